When one of these fault tests fails, its report rarely says why. A check that "lod.lod" is as it was, or is what a clean run makes, says only that it is not. A test file that cannot be written or opened goes unreported, so an unreadable file looks like an empty one. The shared check after a failed run does not show which boxes appeared, and with no box at all it reads past an empty list. Make these failures explain themselves: the reason, the sizes, where the bytes part and what the user was shown. What passes today must still pass.

The tests here compare whole archives with `EXPECT_TRUE(a == b)` and a fixed sentence such as "lod.lod was changed". I understand why: `EXPECT_EQ` on two strings would print both of them, and an archive holds binary data that nobody wants in a test log. But the boolean form throws away everything except the verdict. Whoever reads the failure cannot tell a file cut short from one with a single wrong byte, and in tests about full disks and spoiled files that difference is the first thing to know.

The second weakness is in `RunFolder`. `Put` opens a stream, writes and returns without looking at the stream's state, so a write that fails leaves a test running on a folder that is not set up as intended. `Read` builds a string from an `ifstream` that may never have opened, which gives an empty string. A missing "lod.lod" and an empty one are therefore the same to each comparison built on `Read`.

The third is in `ExpectFailedLosingNothing`. It counts the "Warn" calls and expects one, but when the count is 0 or 2 the report holds only the number. The outcome check is no better, because it does not say what the run told the user instead of failing. The function then reads `dialogue.calls.back()` unconditionally. `EXPECT_EQ` does not end the function, so with an empty `calls` the count check fails first and the next line is undefined behaviour, which may crash the program before the remaining checks have reported.

For the comparisons I want a small predicate, `SameBytes`, that returns a GoogleTest `AssertionResult`. That type keeps the existing `EXPECT_TRUE(...) << "..."` shape, so the sentence naming the file stays and the details join it. Switching to `EXPECT_EQ` would be less code but would bring back the binary dump that the present form avoids. The type has to be written `::testing::AssertionResult`, because inside `lodrepack` the plain name `testing` means the project's own `lodrepack::testing` namespace.

On a mismatch `SameBytes` gives both lengths and the first offset at which the contents differ. Take "abcd" where "abXd" is expected. Today the check says that the value is false and that the file was changed. With the new predicate it also says "4 bytes where 4 are expected; the first that differs is at offset 2". Equal lengths and one offset point at an overwritten byte rather than at a lost tail.

The other case is a content that simply stops early. For "ab" where "abcd" is expected, the scan reaches the end of the shorter string without finding a difference, so there is no differing byte to name. An offset of 2 would suggest one, so the message says "2 bytes where 4 are expected; the shorter is the start of the longer". The same wording suits a file with extra bytes at its end, since the two lengths show which side is longer. The scan is bounded by the smaller size, so an empty string on either side is safe.

`Put` and `Read` should report their own failures with `ADD_FAILURE`, which works in a function that returns a string and lets the test carry on. `Put` has to close the stream before checking it: a short content may still be in the buffer when `write` returns, and the destructor has no way to report a flush that fails. `Read` checks only that the file opened, because that is where a missing file shows itself. With "lod.lod" gone, the report starts with "cannot open", the path and the system's reason, and only then comes the comparison with 0 bytes.

For the reason I use `SystemReason`, which the project already has for `errno` values, so the wording matches its other messages. File streams do not promise to set `errno`, so I clear it before the open and copy it right after the stream work, before building the message can disturb it. If a library left it at 0, the text would be vague, but the failure and the path would still be there, and a stale value from some earlier call would not be blamed.

For the boxes I add `CallsMade`, which turns the recorded calls into one line each with the operation, the title and the text. `ScriptedDialogue` records the launch of the unpacker among its calls too, so the list reads as the whole course of the run. If a run finishes where it should have failed, the outcome check then shows the sequence that led there. I considered attaching only `dialogue.Error()`, but it returns an empty string when there was no "Ошибка" box, which is precisely the case that needs explaining.

The title check moves under a test for a non-empty `calls`. This loosens nothing: with no calls the count is 0, and the expectation of 1 has already failed. I prefer this to `ASSERT_FALSE(dialogue.calls.empty())`, because a fatal assertion would return from the helper and skip the checks on the old result, the temporary output and the source archive, which matter most in these tests.

The risk is that a test passes today while quietly reading a file that is not there or failing to write one. In the places I am touching, `Read` is applied to "lod.lod", "a.lod" and "B.PCX", and each comparison expects contents that are not empty, so a missing file already fails. In the test with a folder in the way, "lod.lod" is read only when that folder does not stand under its name. Other callers of `Read` and `Put` probably rely on the file being there as well, which a full run of the tests has to confirm.

Nothing needs a new header: `std::min`, `errno` and the GoogleTest types are available through what the file uses already. The verdict of each comparison is the same equality as before, so a passing test stays passing. I see no need for tests of the helpers themselves. It is worth breaking an expectation by hand once per helper, a changed byte, a shortened file and an absent one, to see that each report reads well.

@@ -80,12 +80,21 @@
     Put("a.lod", source);
     Put(OutputName, OldResult);
   }
+  // Writes a file of the folder; one that cannot be written whole fails the test and says why.
   void Put(const std::string& name, const std::string& bytes) const {
+    errno = 0;
     std::ofstream out(path / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();  // the last buffered bytes can still fail to be written
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path / name << ": " << SystemReason(error);
+  }
+  // A file's bytes; one that cannot be opened fails the test and says why.
   std::string Read(const std::string& name) const {
+    errno = 0;
     std::ifstream in(path / name, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << path / name << ": " << SystemReason(error);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Has(const std::string& name) const { return std::filesystem::exists(path / name); }
@@ -95,6 +104,31 @@
   }
 };
 
+// Whether the bytes are those expected. When they are not, says how long both are and where they
+// first differ, rather than printing whole archives.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == shorter)
+    differ << "the shorter is the start of the longer";
+  else
+    differ << "the first that differs is at offset " << at;
+  return differ;
+}
+
+// Every call the run made on the dialogue, a line each, for the report of a check that fails.
+std::string CallsMade(const ScriptedDialogue& dialogue) {
+  if (dialogue.calls.empty()) return "the run made no call on the dialogue";
+  std::string lines = "the run's calls on the dialogue:";
+  for (const auto& call : dialogue.calls)
+    lines += "\n  " + call.operation + " «" + call.title + "»: " + call.text;
+  return lines;
+}
+
 // Runs with the dialogue, which the test has scripted, on "a.lod" in the folder.
 RunOutcome RunOn(ScriptedDialogue& dialogue, const RunFolder& folder, RunOptions options = {}) {
   dialogue.archive = folder.path / "a.lod";
@@ -105,14 +139,18 @@
 // untouched.
 void ExpectFailedLosingNothing(RunOutcome outcome, const ScriptedDialogue& dialogue,
                                const RunFolder& folder) {
-  EXPECT_EQ(outcome, RunOutcome::Failed);
+  const std::string calls = CallsMade(dialogue);
+  EXPECT_EQ(outcome, RunOutcome::Failed) << calls;
   int errors = 0;
   for (const auto& call : dialogue.calls) errors += call.operation == "Warn";
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(dialogue.calls.back().title, "Ошибка");
-  EXPECT_TRUE(folder.Read(OutputName) == OldResult) << "lod.lod was changed";
+  EXPECT_EQ(errors, 1) << calls;
+  // With no call there is no last box to look at, and the count above has failed already.
+  if (!dialogue.calls.empty()) {
+    EXPECT_EQ(dialogue.calls.back().title, "Ошибка") << calls;
+  }
+  EXPECT_TRUE(SameBytes(folder.Read(OutputName), OldResult)) << "lod.lod was changed";
   EXPECT_FALSE(folder.Has(TemporaryOutputName));
-  EXPECT_TRUE(folder.Read("a.lod") == folder.source) << "the source archive was changed";
+  EXPECT_TRUE(SameBytes(folder.Read("a.lod"), folder.source)) << "the source archive was changed";
   // Nothing of the run's is left: no member file, work file or lock file. (What another
   // program put under a member's name meanwhile, such as a folder or a pipe, is not the run's.)
   for (const auto& member : Members.members)
@@ -238,7 +276,8 @@
     if (++shown == 2) disk.Fill(0);  // the second "3 Этап": packing has finished
   };
   EXPECT_EQ(RunOn(dialogue, run), RunOutcome::Finished) << dialogue.Error();
-  EXPECT_TRUE(run.Read(OutputName) == CleanResult()) << "lod.lod is not what a clean run makes";
+  EXPECT_TRUE(SameBytes(run.Read(OutputName), CleanResult()))
+      << "lod.lod is not what a clean run makes";
   EXPECT_FALSE(run.Has(TemporaryOutputName));
 }
 
@@ -430,8 +469,9 @@
   const RunOutcome outcome = RunOn(dialogue, run);
   if (!could) GTEST_SKIP() << "the file system here has no immutable files for us";
   EXPECT_EQ(outcome, RunOutcome::Finished) << dialogue.Error();
-  EXPECT_TRUE(run.Read(OutputName) == CleanResult()) << "lod.lod is not what a clean run makes";
-  EXPECT_TRUE(run.Read("B.PCX") == Members.members[1].content) << "B.PCX was changed";
+  EXPECT_TRUE(SameBytes(run.Read(OutputName), CleanResult()))
+      << "lod.lod is not what a clean run makes";
+  EXPECT_TRUE(SameBytes(run.Read("B.PCX"), Members.members[1].content)) << "B.PCX was changed";
   EXPECT_FALSE(run.Has(TemporaryOutputName));
   EXPECT_FALSE(run.Has("Font.FNT"));  // the others went as usual
 }
@@ -684,9 +724,9 @@
       EXPECT_FALSE(run.Has(TemporaryOutputName));
     }
     if (c.in_the_way != OutputName) {
-      EXPECT_TRUE(run.Read(OutputName) == OldResult) << "lod.lod was changed";
+      EXPECT_TRUE(SameBytes(run.Read(OutputName), OldResult)) << "lod.lod was changed";
     }
-    EXPECT_TRUE(run.Read("a.lod") == run.source) << "the source archive was changed";
+    EXPECT_TRUE(SameBytes(run.Read("a.lod"), run.source)) << "the source archive was changed";
   }
 }
 
@@ -702,7 +742,8 @@
   EXPECT_EQ(RunOn(dialogue, run), RunOutcome::Finished) << dialogue.Error();
   EXPECT_EQ(run.Read("user.dat"), "the user's own file");
   EXPECT_FALSE(std::filesystem::is_symlink(run.path / OutputName));
-  EXPECT_TRUE(run.Read(OutputName) == CleanResult()) << "lod.lod is not what a clean run makes";
+  EXPECT_TRUE(SameBytes(run.Read(OutputName), CleanResult()))
+      << "lod.lod is not what a clean run makes";
   EXPECT_TRUE(std::filesystem::is_symlink(run.path / TemporaryOutputName));
   EXPECT_EQ(std::filesystem::read_symlink(run.path / TemporaryOutputName), "user.dat");
 }
